The floor program only gives one figure: how long the whole run takes, measured from outside. That does not say whether the floor of the batch is set by reading the input, parsing the requests, building the answer text or writing it out, so nobody can tell which part is worth attacking. Let `--phases`, given as the first argument, report on standard error how the time over the requests divides among those four, in total and per request. The usage text should mention it. Without it, the answers and exit statuses stay as they are, with no added clock reads per request.

The program exists to say what reading and writing the batch's JSON costs without the library. Today it answers with a single number, and even that number comes from whoever times the process. The header describes four kinds of work, namely reading the requests, parsing each line whole, composing the answer and writing it. Nothing in `main` or `AnswerLine` tells them apart.

That matters because the four react to different remedies. If parsing dominates, the floor is a property of the JSON library and of building a whole tree per request. If composing the text dominates, the string concatenation in `AnswerLine` is the place to look. A single figure cannot separate these cases, and a profiler answers in terms of library functions that still have to be sorted into phases by hand.

The difficulty in the present code is that `AnswerLine` does two of the jobs in one call. It parses `text` into `request`, and once the kind matches it builds `out` and returns it. Timing around the call in `main` would therefore merge parsing with formatting, which are the two parts I most want to separate. The measuring has to reach inside `AnswerLine`.

I considered a start and stop pair around each piece of work, summing four intervals. That leaves gaps: the time between one stop and the next start belongs to nobody, and the sums fall short of the whole. Instead I use a clock with a current phase. `Enter` charges the time since the last switch to the phase that is running and then changes to the next one. Each moment after the clock is constructed lands in exactly one phase, so the total is the real length of the run over the requests.

One cost is easy to misplace. `request` is a local of `AnswerLine`, so its tree is freed when the function returns, after the answer has been composed. If the phase were still Format at that point, the cost of releasing every node would appear as formatting. I therefore switch back to Parse just before the return, because the tree exists only as a result of parsing the line whole. The local `out` is released in the same stretch, but that is one string against a whole tree.

The return needs a small rearrangement for this. At present it is `return out + "]}\n"`, and the concatenation is part of composing the answer. I put its result in a local named `whole`, switch the phase, and return `whole`. Appending to `out` in place would be shorter, but it would drop a string copy that the program makes today. I do not want the floor itself to move in a change that is only about explaining it.

In `main`, the same two statements, a call to `AnswerLine` and an `fwrite`, appear once in the chunk loop and once for a last request without a newline. Both would need the same switch to Write between the two statements. I gather them into one local lambda, `answerLine`, so the two paths cannot drift apart in what they measure. The loop then switches to Read after the lambda returns, by which time the answer string has been released as well.

The final `fflush` also belongs to writing, since standard output is normally buffered and the last block may only leave the process there. When the input ends in a newline, the phase at that point is Read, because the loop has gone back for more input. I enter Write explicitly before the flush in either case. The report comes after the flush has succeeded, so a run that throws prints its error and no table of times that cover only part of the input.

Take an input of one line, `{"kind":"image","input":{}}`, followed by a newline. Under the present lines it goes through `AnswerLine` as number 1, and the resulting line, which begins with `{"line":1,"table":`, goes to standard output. With the new lines and no option the same bytes come out, and each `Enter` returns after testing a bool. The clock is read once, at construction, however many requests there are.

With `--phases`, suppose the switches for that input fall as follows, counting microseconds from the construction of the clock: Parse at 5, Format at 20, Parse again at 24, Write at 26, Read at 27, Write for the flush at 28, and the report at 30. Read then gets 5 plus 1, which is 6. Parse gets 15 plus 2, which is 17. Format gets 4, and Write gets 1 plus 2, which is 3. The four add up to 30, and the parse row shows 0.017 ms and 17.000 us per request.

The option must not disturb the existing arguments. I accept it only in first position, then decrement `argc` and advance `argv`, so the check for one or two operands and the later uses such as `argv[2]` keep their meaning. `--phases` alone leaves no ANSWERS and gets the usage text with status 2. The one invocation that changes meaning is one whose ANSWERS file is literally named `--phases`, and `./--phases` still reaches such a file.

Two properties of the figures need stating so that nobody misreads them. Reading includes waiting, so a slow producer on a pipe makes Read large without the program doing any work. The comment at the top says so. The clock reads are not free either: a request that ends in a newline causes five switches, and their cost falls into the phases themselves. The whole-run figure for comparison with the batch should therefore still come from a run without the option.

Empty input is the arithmetic edge case. No request is answered, so `number` stays 0, and dividing by it would print an infinity or a NaN. The report prints 0.000 per request in that case, while the millisecond column still shows the little time that passed. I use `steady_clock`, because an adjustment of the system time during a long run must not make an interval negative.

A test should check that standard output is byte for byte the same with and without `--phases`, for input that ends in a newline and for input that does not. It should also check that the report goes to standard error with the rows read, parse, format, write and total, and that empty input gives zeros per request. It should not pin any durations. At most, it can compare the total with the sum of the four rows, allowing for rounding to three decimals.

@@ -2,13 +2,18 @@
 // without the library. Reads the requests as the batch does, parses each
 // line whole and writes for it the answer the batch gives to a request of
 // its kind, written the same way, on one thread.
-//   kvpropst_batch_floor ANSWERS [FILE]
+//   kvpropst_batch_floor [--phases] ANSWERS [FILE]
 // ANSWERS holds the batch's answers to one shooting, one image and one
 // build request, in that order; FILE (default standard input) requests of
 // those kinds, which the batch answers with those rows.
+// With --phases, standard error tells at the end how the time over the
+// requests divides into reading, parsing, formatting and writing. Reading
+// includes any wait for input, and the clock reads add a little to each
+// phase, so take the floor itself from a run without the option.
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,8 +83,57 @@
     out += '"';
 }
 
+// The parts of the work that --phases tells apart, in the order in which they are reported.
+enum class Phase : size_t { Read, Parse, Format, Write };
+
+constexpr std::array<const char *, 4> PhaseNames{"read", "parse", "format", "write"};
+
+// Charges each moment from its construction on to the phase entered last, beginning with Read, so
+// the phases add up to the whole. Without --phases, Enter only tests a bool.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : timed(on) {}
+
+    void Enter(Phase next) {
+        if (!timed)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<size_t>(current)] += now - since;
+        since = now;
+        current = next;
+    }
+
+    void Report(uint64_t requests) {
+        if (!timed)
+            return;
+        // Charges the time since the last switch to the phase still running.
+        Enter(current);
+        const auto print = [&](const char *name, Clock::duration time) {
+            const double us = std::chrono::duration<double, std::micro>(time).count();
+            std::fprintf(stderr, "%-7s%12.3f ms%12.3f us per request\n", name, us / 1000,
+                         requests ? us / static_cast<double>(requests) : 0.0);
+        };
+        Clock::duration total{};
+        for (size_t k = 0; k < spent.size(); ++k) {
+            print(PhaseNames[k], spent[k]);
+            total += spent[k];
+        }
+        print("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timed;
+    Phase current = Phase::Read;
+    Clock::time_point since = Clock::now();
+    std::array<Clock::duration, 4> spent{};
+};
+
+// Leaves the clock in Parse, whether or not an answer was formatted in between.
 std::string AnswerLine(uint64_t number, const std::string &text,
-                       const std::array<Answer, 3> &answers) {
+                       const std::array<Answer, 3> &answers, PhaseClock &clock) {
+    clock.Enter(Phase::Parse);
     const json request = json::parse(text);
     // A reference into `request`, not a copy, so it is valid only while `request` lives. A kind
     // that is not a string throws here.
@@ -89,6 +143,7 @@
     for (size_t k = 0; k < Kinds.size(); ++k) {
         if (kind != Kinds[k])
             continue;
+        clock.Enter(Phase::Format);
         std::string out = "{\"line\":" + std::to_string(number) + ",\"table\":";
         AppendString(out, answers[k].table);
         out += ",\"rows\":[";
@@ -106,7 +161,10 @@
                    ",\"value_id\":" + std::to_string(row.valueId) +
                    ",\"unit_id\":" + std::to_string(row.unitId) + "}";
         }
-        return out + "]}\n";
+        std::string whole = out + "]}\n";
+        // The return frees the tree of `request`, which is a cost of having parsed it.
+        clock.Enter(Phase::Parse);
+        return whole;
     }
     throw std::runtime_error("line " + std::to_string(number) + ": unknown kind " + kind);
 }
@@ -114,8 +172,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Steps over the option, so that ANSWERS and FILE keep their positions in argv.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: kvpropst_batch_floor ANSWERS [FILE]\n";
+        std::cerr << "usage: kvpropst_batch_floor [--phases] ANSWERS [FILE]\n";
         return 2;
     }
     try {
@@ -126,6 +190,13 @@
         std::vector<char> buffer(1024 * 1024);
         std::string line;
         uint64_t number = 0;
+        PhaseClock clock(timed);
+        // Answers the request in `line` and leaves the clock in Write.
+        const auto answerLine = [&] {
+            const std::string answer = AnswerLine(++number, line, answers, clock);
+            clock.Enter(Phase::Write);
+            std::fwrite(answer.data(), 1, answer.size(), stdout);
+        };
         // A chunk may end in the middle of a request, so `line` lives outside this loop and
         // carries the beginning over. With "ab\ncd" in the buffer, "ab" is answered at once and
         // "cd" waits for the next chunk.
@@ -141,19 +212,19 @@
                 // Steps over the newline, which belongs to no request. An empty line still goes to
                 // AnswerLine, where the parse throws and ends the run.
                 ++at;
-                const std::string answer = AnswerLine(++number, line, answers);
-                std::fwrite(answer.data(), 1, answer.size(), stdout);
+                answerLine();
+                clock.Enter(Phase::Read);
                 line.clear();
             }
         }
         // Answers a last request that has no newline after it; input ending in a newline leaves
         // `line` empty here.
-        if (!line.empty()) {
-            const std::string answer = AnswerLine(++number, line, answers);
-            std::fwrite(answer.data(), 1, answer.size(), stdout);
-        }
+        if (!line.empty())
+            answerLine();
+        clock.Enter(Phase::Write);
         if (std::fflush(stdout) != 0)
             throw std::runtime_error("cannot write to standard output");
+        clock.Report(number);
     } catch (const std::exception &error) {
         std::cerr << "kvpropst_batch_floor: " << error.what() << '\n';
         return 1;
